The protocol fuzzer never lets a reply wait run out. Once the input is used up, its port reports that the device is gone, so the timeout paths are not reached. A first command that finds no usable reply also reads the whole input, which leaves nothing for the second command to misread.

Inputs with bit 0x40 set in the first byte should get a port that goes silent instead, at no cost in real time, and should still have bytes for the second command. On such a port, a command that reports a lost link should count as a finding. Inputs without that bit should see the same reads as today.

`ReadPortData` in `FuzzPort` has only two answers for a read of non-zero length: some bytes, or -1 once `m_at` reaches `m_size`. The port contract has a third answer, 0, for a read in which nothing arrives within the read timeout. The fuzz port never gives it, so every exchange that lacks a usable reply ends as a failed port. The protocol layer distinguishes a timeout, damaged frames only, and a lost port, and the first two are outcomes this harness probably cannot produce.

The same shortcut defeats the comment above the two `RunCommand` calls, which says that leftovers of the first reply must not confuse the second. All input bytes are available from the start, and a command that finds no intact frame keeps reading until it gets -1. By then the input is empty, so the second command's first read also returns -1. Recovery after a failed exchange, where stale bytes matter most, is therefore never tried with anything to read.

The existing comment gives the reason for -1: no wait should be spent on silence. Returning 0 against the real clock would make each silent exchange last the full reply timeout, which is useless for fuzzing. However, `CBaseComm` has a virtual `Now()` for exactly this case, a test port with its own clock. If every empty read moves that clock forward by `WaitTimeout()`, the deadline arrives after a few calls and no real time passes. I use at least one millisecond per empty read, so that a zero wait timeout cannot freeze the clock and loop forever. This relies on the protocol layer measuring its waits with `Now()`, as the port's contract says. That should be confirmed in its wait loop.

I don't want to replace -1 with silence everywhere, because the device disappearing is a case worth keeping. The choice has to come from the input, and adding a selector byte would shift the meaning of any saved input. Bit 0x40 of `which` can serve instead, just as 0x80 already selects the port kind. No command pair is lost: with both upper bits fixed, the low three bits still give every remainder for `which % 5`, and the next three bits do the same for `which >> 3`.

On the quiet port, bytes should arrive in answer to requests. The link sends each frame with a single `WritePortData` call, so that call is the natural trigger. The first request releases the first half of the input, rounded up, and the next one releases the rest. If the first command succeeds before its half is used up, the unread bytes stay in front of the second half, which is the leftover situation the comment describes. The other port starts with `m_arrived` equal to the full size, so its reads keep their present sizes and still end in -1.

Take a first byte of 0x43, a second byte of 16 and 40 reply bytes that contain no intact frame. The command numbers are 67 % 5 = 2, a flash read, and 8 % 5 = 3, a flash write. Today the first command reads 16, 16 and 8 bytes and then gets -1, and the second gets -1 at once. With the quiet port the first command reads 16 and 4 bytes and then gets zeros until its wait expires, and the second reads its own 16 and 4 before the silence. With 0x03 as the first byte, the reads remain 16, 16, 8 and -1.

Silence also allows a check that goes beyond crashes. The quiet port accepts every write and never returns -1, so `CommandFailure::kLinkLost` would be a wrong diagnosis there. I test `LastFailure()` after each of the two commands and call `std::abort()` if it has that value, which the fuzzer treats as a finding. I don't check for a particular other failure, because hostile bytes may legitimately lead to no reply, a damaged reply, a refusal or success.

Useful seeds would be the same reply bytes with bit 0x40 clear and set, an input of only two bytes, and one with a single reply byte. With two bytes the quiet port has nothing to release and both commands simply time out. With a single reply byte, rounding up gives that byte to the first request. The comment at the top also has to describe the first byte's wider role.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds hostile reply bytes to the protocol layer and the five commands: the
-// first input byte picks the command, the second how many bytes the port
-// hands out per read, and the rest is what the "radio" sends back.
+// first input byte picks the two commands, the port kind and whether the port
+// falls silent or fails when its bytes run out, the second how many bytes the
+// port hands out per read, and the rest is what the "radio" sends back.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,29 +21,41 @@
 
 class FuzzPort : public CBaseComm {
 public:
-    FuzzPort(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : m_data(data), m_size(size), m_piece(piece) {}
+    FuzzPort(const std::uint8_t* data, std::size_t size, std::size_t piece, bool quiet)
+        : m_data(data), m_size(size), m_piece(piece), m_quiet(quiet), m_arrived(quiet ? 0 : size) {}
     std::uint16_t GetPortCount(unsigned char*) override { return 0; }
     bool OpenPort(unsigned char) override { return true; }
     int ClosePort() override { return 0; }
     std::string PortName() const override { return "fuzz"; }
+    // On a quiet port the first request brings in half of the bytes and the
+    // next one the rest, so a first command that times out leaves some over.
     long WritePortData(unsigned char*, unsigned long length) override {
+        if (m_quiet) m_arrived = m_arrived == 0 ? (m_size + 1) / 2 : m_size;
         return static_cast<long>(length);
     }
-    // The bytes at hand, then "the device is gone" so no wait is spent on silence.
+    // The bytes at hand, then "the device is gone", or on a quiet port silence,
+    // which passes on the port's own clock only.
     long ReadPortData(unsigned char* buffer, unsigned long length) override {
-        if (m_at >= m_size) return -1;
-        const std::size_t n = std::min<std::size_t>({length, m_piece, m_size - m_at});
+        if (m_at >= m_arrived) {
+            if (!m_quiet) return -1;
+            m_now += std::max(WaitTimeout(), std::chrono::milliseconds(1));
+            return 0;
+        }
+        const std::size_t n = std::min<std::size_t>({length, m_piece, m_arrived - m_at});
         std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
         return static_cast<long>(n);
     }
+    std::chrono::steady_clock::time_point Now() const override { return m_now; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_piece;
+    bool m_quiet;
+    std::size_t m_arrived;  // the bytes before this one can be read
     std::size_t m_at = 0;
+    std::chrono::steady_clock::time_point m_now{};
 };
 
 void RunCommand(CUSBCOMReadWrite& link, std::uint8_t which) {
@@ -74,12 +89,16 @@
     if (size < 2) return 0;
     const std::uint8_t which = data[0];
     const std::size_t piece = std::max<std::size_t>(1, data[1]);
-    FuzzPort port(data + 2, size - 2, piece);
+    const bool quiet = (which & 0x40) != 0;
+    FuzzPort port(data + 2, size - 2, piece, quiet);
     CUSBCOMReadWrite link(1, &port, which & 0x80 ? kPortKindUsb10 : kPortKindUsb20);
     link.OpenPortConnect();
     // Two commands on one link: leftovers of the first reply must not confuse the second.
-    RunCommand(link, which);
-    RunCommand(link, static_cast<std::uint8_t>(which >> 3));
+    for (const std::uint8_t command : {which, static_cast<std::uint8_t>(which >> 3)}) {
+        RunCommand(link, command);
+        // A quiet port never fails, so no command may take it for a lost one.
+        if (quiet && link.LastFailure() == CommandFailure::kLinkLost) std::abort();
+    }
     link.ClosePort();
 
     FrameDecoder decoder;
